When creating or reopening one of the plug-in's own files fails, the status says little and the Windows last error is meant to give the cause. That cause can be lost today. Cleanup after a failed creation may replace the last error with one of its own, and reopening a file that cannot be examined reports ERROR_ACCESS_DENIED, as if the file had been swapped. After such failures, GetLastError should give the cause of the failed step, while a file refused as not ours should still give ERROR_ACCESS_DENIED. The statuses must stay as they are.

The last error is already part of what these functions promise: CreateNew is documented to leave ERROR_FILE_EXISTS when the name was taken, and CreateUnique reads GetLastError itself to decide whether to try another name. The weakness is in what happens between the failing step and the return. Several failure paths do more work first, and that work consists of calls that can set the last error themselves.

I see this in three places. In CreateNew, when IdentityOf fails on the new file, DiscardNew closes and deletes that file before StatusCreateFailed is returned. In CreateUnique, when record.Made returns false, both DiscardNew and record.Gone run first. After the loop in CreateUnique, record.Gone runs again, and it clears the job's registry record, so it probably makes several system calls. In each case the caller may read how the cleanup went instead of why the creation failed.

The reopening path has the opposite fault: it chooses an error on purpose, but too broadly. OpenOwnedWith calls SetLastError(ERROR_ACCESS_DENIED) whenever IsTheFileMade returns false. That function returns false for two different reasons: IdentityOf could not examine the file at all, or the file was examined and is not the one recorded. Only the second is a refusal. The first is a system failure with its own code, and that code is overwritten.

For the cleanup I want a small scope object in the anonymous namespace that takes GetLastError when it is constructed and puts it back when it is destroyed. Saving the value in a local variable and calling SetLastError before each return would also work, but it has to be repeated correctly at every exit, and a cleanup call added later could easily end up after the restore. Another option is to make DiscardNew preserve the error, but that would not cover record.Gone, whose implementation belongs to whoever supplies the record. Declaring the object just before the cleanup covers whatever follows in that scope.

For reopening, the choice of error belongs in IsTheFileMade, because only that function knows which of the two reasons applies. It sets ERROR_ACCESS_DENIED when the attributes, the link count or the identity do not match, and leaves the last error alone when IdentityOf fails. OpenOwnedWith then only has to keep that value across CloseHandle. The comparison itself does not change, so exactly the same files are accepted and refused.

Take a CreateUnique call whose CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3. The loop breaks, record.Gone runs, and if clearing the record happens to leave ERROR_FILE_NOT_FOUND, the caller reads 2 today; with the object in place it reads 3. Now take an OpenOwned call where examining the opened file fails with ERROR_READ_FAULT, which is 30. Today the caller reads 5, which is ERROR_ACCESS_DENIED; afterwards it reads 30. A file with a second link gives 5 both before and after.

The retry test in the loop deserves care, because it now sees the error of a failed IdentityOf instead of whatever DiscardNew left. That is still neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS for any cause I would expect there, so the loop should stop as it should. When record.Made fails, the value kept is simply the last error at the moment it returned. If an implementation reports its failure by return code only, that value may say little, but the cleanup no longer replaces it. A caller that treats ERROR_ACCESS_DENIED as a sign of any failed reopening would notice the difference; I know of none, but that still has to be checked.

A test should use a CreationRecord whose Gone sets a distinctive last error, make CreateUnique fail in a directory that does not exist, and expect the creation's own error with StatusCreateFailed and an empty path. A second test can let Made set an error and return false, and expect that error with StatusStateUnavailable. For reopening, a file with a second link should still give StatusOpenFailed with ERROR_ACCESS_DENIED, while an injected failure to examine the file should give the injected error.

@@ -21,12 +21,32 @@
     return true;
 }
 
-// A regular file with no other name, and the one recorded.
+// Keeps the last error of a failed step while its scope cleans up: closing,
+// deleting and clearing the record may set errors of their own, and the
+// caller is to learn why the step failed, not how the cleanup went. Made
+// right after the failure, before the first call of the cleanup.
+class FailureKept {
+public:
+    FailureKept() : error_(GetLastError()) {}
+    FailureKept(const FailureKept&) = delete;
+    FailureKept& operator=(const FailureKept&) = delete;
+    ~FailureKept() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// A regular file with no other name, and the one recorded. The last error
+// tells the two failures apart: ERROR_ACCESS_DENIED for a file that is not
+// the one made, the system's own for a file that could not be examined.
 bool IsTheFileMade(HANDLE handle, const FileIdentity& expected) {
     BY_HANDLE_FILE_INFORMATION information{};
     FileIdentity found;
     if (!IdentityOf(handle, &found, &information)) return false;
-    return (information.dwFileAttributes & kNotOrdinary) == 0 && information.nNumberOfLinks == 1 && found == expected;
+    const bool made =
+        (information.dwFileAttributes & kNotOrdinary) == 0 && information.nNumberOfLinks == 1 && found == expected;
+    if (!made) SetLastError(ERROR_ACCESS_DENIED);
+    return made;
 }
 
 // The numbers of fresh names: they differ between processes, and within one
@@ -59,6 +79,7 @@
     handle_ = handle;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!IdentityOf(handle_, identity, &information)) {
+        const FailureKept failure;
         DiscardNew(path);
         return StatusCreateFailed;
     }
@@ -74,12 +95,16 @@
         PluginStatus status = CreateNew(path, temporary, identity);
         if (status == StatusOk) {
             if (record.Made(*identity)) return StatusOk;
+            const FailureKept failure;
             DiscardNew(path);
             record.Gone();
             return StatusStateUnavailable;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
+    // Why the last try failed; ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS
+    // when every name was taken.
+    const FailureKept failure;
     record.Gone();
     path[0] = '\0';
     return StatusCreateFailed;
@@ -104,9 +129,9 @@
         return StatusOpenFailed;
     }
     if (!IsTheFileMade(handle, identity)) {
+        const FailureKept failure;
         CloseHandle(handle);
         handle_ = nullptr;
-        SetLastError(ERROR_ACCESS_DENIED);
         return StatusOpenFailed;
     }
     handle_ = handle;
